The online help test is about the control right-clicked last, yet it right-clicks a single letter panel, so help that stuck to the first control would still pass. Have it also right-click a different panel afterwards and confirm that help follows to that one.

The test sends one context menu event to `m_letter_panels[16]`, calls `m_menu_online_helpClick()` and expects the address in `m_browser_tutorial_online` to end with that panel's object name. With only one right-clicked control, first and last are the same panel. A main window that recorded the first right-click and ignored later ones would therefore satisfy this check, although the learner would then keep getting help about the wrong control.

A second right-click on another panel separates the two readings. I take `m_letter_panels[3]`, because it comes from the same array as the present panel and should take the same path through the right-click handling. The names are probably `m_LetterQ` for index 16 and `m_LetterD` for index 3. Under the present lines, the last address checked ends in the first name, whichever rule the program follows. Under the new lines, a further address must end in the second name, so a program stuck on the first right-click would still produce `m_LetterQ` and fail.

The new check only means something if the two object names differ. If they were equal, or both empty, a stale address would match by accident, so I assert that they are different before the second right-click. I also keep the null check for the second panel, as the test already does for the first. The check on the first panel stays, since it shows that the address did hold the earlier name before it moved on.

Building the event takes a local `QContextMenuEvent` plus a `sendEvent` call, and repeating both for the second panel would only add noise. I put them in a small `RightClick` helper next to the other helpers in the anonymous namespace. It keeps the same point (2, 2), the same global mapping and the same `Mouse` reason, so the first panel receives the same event as today. A loop over indexes would also work, but two named panels make the order of the right-clicks easier to read. The program itself needs no change.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000)) << address.toStdString();
 }
 
+// Sends the widget a synthetic right-click at its point (2, 2).
+void RightClick(QWidget* widget)
+{
+    const QPoint at(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 using SiteRequestsWindowTest = MainFormTest;
@@ -125,13 +133,20 @@
 
     QWidget* panel = f.m_letter_panels[16];
     ASSERT_NE(panel, nullptr);
-    // A synthetic right-click at the panel's point (2, 2); the help address then ends with the
-    // panel's object name.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(panel, &event);
+    // The help address then ends with the panel's object name.
+    RightClick(panel);
     f.m_menu_online_helpClick();
     EXPECT_EQ(f.m_browser_tutorial_online->LocationURL().toStdString(),
         "sonorith://site/help_index.php?help=" + panel->objectName().toStdString());
+
+    // A later right-click on another panel takes the place of the first.
+    QWidget* later = f.m_letter_panels[3];
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->objectName(), panel->objectName());
+    RightClick(later);
+    f.m_menu_online_helpClick();
+    EXPECT_EQ(f.m_browser_tutorial_online->LocationURL().toStdString(),
+        "sonorith://site/help_index.php?help=" + later->objectName().toStdString());
 }
 
 TEST_F(SiteRequestsWindowTest, BookmarkSendsThePageShownWithItsOwnTitleEncoded)
